The tests for the snapshot writers check that a program watching the folder sees a BMP file either whole or absent. PNG files make the same promise, but nothing here tests them. A PNG that appears half-written would go unnoticed. The refused-write test also tries just JPEG, so neither a missing folder nor a folder in the way of the name is tried for BMP or PNG. Please cover PNG in the watched case, and BMP and PNG in the refused ones. A write that fails while the file is being watched should be reported as an ordinary test failure, not end the test program.

The header promises that every file written here takes its name only once it is whole, and that a failed write leaves none. That promise covers three writers: `WriteJpegFile`, `WriteBmpFile` and `WritePngFile`. The present watched test keeps one of them to it. It builds a 704 by 576 picture, writes it twelve times to `snap.bmp`, and expects no partial size in `parts`. The refused-write test calls `WriteJpegFile` for both of its failures. `WritePngFile` therefore has no check in either place, although its users read the finished file from disk just as they do the others.

The watched test also has a weakness of its own. `ASSERT_TRUE` stands inside the write loop while `watcher` is still running, and on failure it returns from the function at once. `done` then stays false and `watcher.join()` is never reached, so a joinable `std::thread` is destroyed and the standard library calls `std::terminate`. Suppose the third write fails, for instance because the disk is full. Under the present lines the whole test program ends there, and the tests after this one do not run. Any format I add to the watching would inherit that, so I want it fixed in the same place.

The watching itself does not depend on the format. It needs a file name, the size of the whole file and something that writes it. I turn the existing test body into a function, `ExpectWholeOrNone`, which takes those three things, with the write passed as a `std::function<bool()>`. Copying the thread and its atomics into a second test would be quicker to write, but then the two copies could drift apart, and the early return would have to be fixed twice. A parameterised test is the other candidate, but the formats take different pixel types and arguments, so the parameter would end up holding a callable anyway.

Inside the function, the loop counts successful writes in `written`, then sets `done`, joins the watcher, and only then asserts that the count is 12. If the third write fails and the others succeed, `written` is 11, the thread is already joined, and the test reports 11 against 12 and stops there. The assertion stays fatal on purpose: the later `fs::file_size(file)` would throw if no write had ever succeeded, and that would only blur the first message.

The expected BMP size stays as it is, computed from the format: 54 header bytes plus 704 times 3 times 576, which is 1216566. The picture handed to the writer is still 608256 bytes of `0x80`. So the BMP test asks for the same thing as before, through the shared function.

A PNG has no such formula, because its length depends on how well the pixels compress. I write the file once, take its size, and remove it before the watching starts, so that the watcher can again meet the moment when the name does not exist yet. This relies on the same pixels giving the same length each time, which should hold for a compressor running with fixed settings. The pixels follow a multiplied index instead of one flat colour, because a flat picture would shrink to a tiny file, and a tiny file leaves hardly any time in which a partial write could be caught. The stride equals the width, since the rows have no padding.

The folder check moves into the function too. It counts the entries in `file.parent_path()`, which for both tests is `dir_`, and still expects 1. For PNG this also pins that no temporary file is left beside the result after repeated writes.

For the refused writes I add BMP and PNG calls next to the JPEG ones. With `no/such.bmp` and `no/such.png` the parent folder does not exist, so both calls must return false. With `taken.jpg` the name belongs to a folder that contains `inside`, so a file cannot take that name whatever its format, and I reuse the same folder instead of making one per format. These calls come before the check that `inside` is still a directory and before the count of one entry, so both existing checks now also cover what the BMP and PNG failures leave behind. Today those checks would say nothing about a PNG writer that left a temporary file after a refusal.

What these tests should pin is the promise in the header and not how the writers keep it. I therefore expect nothing about temporary names or about how a file gets its final name. The watched cases remain a matter of timing: they can catch a partial file but cannot prove that none ever appears. That is already true of the BMP case, and repeating the write twelve times is a reasonable price for the chance to catch one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,14 @@
     fs::path dir_;
 };
 
-// A D1 picture written again and again to one name while another thread looks at the file as
-// fast as it can: every size it sees is the whole file's.
-TEST_F(PictureFile, AReaderSeesTheWholeFileOrNone)
+// The watched files are of a D1 picture.
+constexpr int kWidth = 704;
+constexpr int kHeight = 576;
+
+// Calls write again and again while another thread looks at the file as fast as it can: every
+// size it sees is the whole file's.
+void ExpectWholeOrNone(const fs::path& file, uintmax_t whole, const std::function<bool()>& write)
 {
-    constexpr int kWidth = 704;
-    constexpr int kHeight = 576;
-    std::vector<unsigned char> picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 0x80);
-    const fs::path file = dir_ / "snap.bmp";
-    const uintmax_t whole = 54 + static_cast<uintmax_t>(kWidth) * 3 * kHeight;
     std::atomic<bool> done{false};
     std::atomic<int> looks{0};
     std::vector<uintmax_t> parts;
@@ -50,16 +50,46 @@
             looks.fetch_add(1);
         }
     });
+    int written = 0;
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(WriteBmpFile(picture.data(), picture.size(), kWidth, kHeight, false, file.string()));
+        written += write() ? 1 : 0;
     }
     done = true;
     watcher.join();
+    // Only now: a return before the join would end the whole program.
+    ASSERT_EQ(written, 12);
     EXPECT_GT(looks.load(), 0);
     EXPECT_TRUE(parts.empty()) << "a size of " << parts.front() << " bytes seen, the file has " << whole;
     EXPECT_EQ(fs::file_size(file), whole);
     // Only the file itself is in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(PictureFile, AReaderSeesTheWholeFileOrNone)
+{
+    std::vector<unsigned char> picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 0x80);
+    const fs::path file = dir_ / "snap.bmp";
+    const uintmax_t whole = 54 + static_cast<uintmax_t>(kWidth) * 3 * kHeight;
+    ExpectWholeOrNone(file, whole, [&] {
+        return WriteBmpFile(picture.data(), picture.size(), kWidth, kHeight, false, file.string());
+    });
+}
+
+// How long a PNG file is depends on its pixels: the size is taken from a first file, which is gone
+// before the watching starts.
+TEST_F(PictureFile, AReaderSeesTheWholePngOrNone)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint32_t>(i * 7919);
+    }
+    const fs::path file = dir_ / "snap.png";
+    ASSERT_TRUE(WritePngFile(pixels.data(), kWidth, kHeight, kWidth, file.string()));
+    const uintmax_t whole = fs::file_size(file);
+    fs::remove(file);
+    ExpectWholeOrNone(file, whole, [&] {
+        return WritePngFile(pixels.data(), kWidth, kHeight, kWidth, file.string());
+    });
 }
 
 // A file that cannot be written (no such folder, or a folder in the way of its name) is refused
@@ -68,8 +98,13 @@
 {
     std::vector<unsigned char> picture(64 * 48 * 3 / 2, 0x40);
     EXPECT_FALSE(WriteJpegFile(picture.data(), picture.size(), 64, 48, false, 90, (dir_ / "no/such.jpg").string()));
+    const std::vector<uint32_t> pixels(64 * 48, 0xFF404040);
+    EXPECT_FALSE(WriteBmpFile(picture.data(), picture.size(), 64, 48, false, (dir_ / "no/such.bmp").string()));
+    EXPECT_FALSE(WritePngFile(pixels.data(), 64, 48, 64, (dir_ / "no/such.png").string()));
     fs::create_directories(dir_ / "taken.jpg" / "inside");
     EXPECT_FALSE(WriteJpegFile(picture.data(), picture.size(), 64, 48, false, 90, (dir_ / "taken.jpg").string()));
+    EXPECT_FALSE(WriteBmpFile(picture.data(), picture.size(), 64, 48, false, (dir_ / "taken.jpg").string()));
+    EXPECT_FALSE(WritePngFile(pixels.data(), 64, 48, 64, (dir_ / "taken.jpg").string()));
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.jpg" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     EXPECT_TRUE(WriteJpegFile(picture.data(), picture.size(), 64, 48, false, 90, (dir_ / "ok.jpg").string()));
